Building the answers of GetReservations and GetDisponibility repeats database reads that a single request needs only once. The day's grid looks up the bookings again for every open slot still to come. The facility list fetches weekly hours facility by facility, and GetReservations builds that whole list twice. The session holds the server's one connection for all of this, so other requests wait longer than necessary. The number of reads should not grow with the slots of the day or with the association's facilities. The content of the answers must stay as it is, including the list that DeleteReservation returns.

The day's grid is the clearest case of the problem. `slotAt` takes the session and the facility, and for each slot that is neither closed nor past it calls `overlapsBooking`, which goes to the database. The loop calls `slotAt` twice per hour row. For a facility whose earliest opening gives `first` = 8 and whose latest closing gives `last` = 21, that is 13 rows and 26 slots. On a future day that is open throughout those hours, the same table is therefore asked 26 times about the same facility and the same day.

The facility list has the same shape. `facilitiesOf` selects the facilities and then calls `openingHours(s, f.Id)` inside the loop over them, which is probably one query per facility. On top of that, GetReservations calls `facilitiesOf` for its "Facilities" entry, and `bookingsOf` calls it again internally to fill in each booking's facility. With six facilities, that makes two facility queries and twelve readings of hours, where the second half only reproduces the first.

This matters because a `Database::Session` holds the server's only SQLite connection exclusively while it lives, and requests arrive on several threads. Each extra query inside a handler is time during which another request cannot start its own work. None of the individual queries is expensive. The trouble is that their number follows the size of the grid and of the association, when the information needed is one day's bookings and one association's hours.

For the grid, I read the facility's bookings for the day once and test the slots against that list in memory. A small struct carries the three things a slot is judged by: the weekly hours, the booked runs and the current time. `slotAt` then needs only that struct and the start of the slot. Its signature shows that it no longer touches the database, which makes it hard to bring the per-slot query back by accident.

I keep the booked runs as the texts the table holds and compare them with the slot's ends formatted through `kWallClock`. Parsing them into `QDateTime` would also work on ordinary days, but it would bring local-time rules into a comparison that the database makes on text today. The format has a fixed width and runs from year to second, so ordering the texts orders the times. In plain ASCII, `QString` ordering and SQLite's default text ordering agree.

The overlap rule stays strict on both sides: a run takes a slot when it starts before the slot ends and ends after the slot starts. Take a booking from 2025-03-09T10:00:00 to 2025-03-09T11:30:00. The slot at 11:00 ends at 11:30, so the booking's start lies before the slot's end and its finish lies after 11:00, which makes the slot Busy. The slot at 11:30 compares a finish of 11:30 with a start of 11:30, which is not greater, so it stays Enabled. Under the present lines those two slots cost two queries; under the new ones they cost two comparisons against the list already loaded.

The query for the day has to return every booking that could touch any slot of the grid. I use the day's midnight and the next day's midnight as limits, with the same strict comparisons, so a booking that runs into the day from outside is also found. I build those limits from the `QDate` text and a literal "T00:00:00" instead of from a `QDateTime`. In zones where summer time starts at midnight, that local midnight does not exist, and a limit formatted from it could be wrong or empty.

The order of the checks in `slotAt` does not change: closed or already begun is tested first, so Disabled still wins over Busy. There is one small cost here. Today a day that lies entirely in the past, or on a weekday without hours, asks for no bookings at all, while the new grid always does one read once the facility has hours on some day. I accept a single read there, because guarding it would need another condition that repeats what `withinOpening` already decides.

The current time is now taken once per grid instead of once per slot. This can matter only for a slot whose start passes during the few moments in which the grid is built. If the clock reaches 10:00 between the start of the loop and the 10:00 slot, the present lines call that slot Disabled and the new ones call it Enabled, as it was when the grid began. Either answer is correct for an instant within the request, and one shared moment is easier to reason about.

For the weekly hours, I add one query that joins `facility_hours` to `facilities` and selects by association, then groups the rows by facility and weekday. `openingHours` stays, since the grid still wants the hours of one facility. The alternative is an IN list built from the facility ids, but a `Statement` takes its SQL as a literal of the program, so a variable number of parameters would fit badly. The join needs only the association id.

A facility without any hours has no entry in the grouped result, and `value(f.Id)` then gives an empty week. The loop over days 0 to 6 finds nothing and appends nothing, while `setPresent(true)` still makes the list travel as an empty array and not as null. The days also still come out Sunday first, because that loop sets their order and not the order in which the rows arrive.

For the repeated facility list, `bookingsOf` should receive the facilities instead of loading them. GetReservations reads them once and uses the same list for both entries. DeleteReservation has no "Facilities" entry, so it loads the list itself and passes it in. I prefer a parameter to keeping the list somewhere between calls, because the list then belongs to one request and cannot go stale. With the six facilities above, GetReservations drops to one facility query, one query for hours and the query for the bookings.

Booking itself should keep asking the database. As far as I know, SaveReservation tests for an overlap right before it inserts, and that answer has to come from the table at that moment, not from a list made for display. So `overlapsBooking` remains for that purpose, and the in-memory test follows the same rule. The two must agree, and I say so in a comment beside the new one.

Tests should pin the answers, since those must not move. For a future day with a booking from 10:00 to 11:30, the slots at 10:00, 10:30 and 11:00 are Busy, and those at 09:30 and 11:30 are Enabled if the facility is open then. A cancelled booking should leave its slots free, and a booking of another facility should not appear. For the list, two facilities with different hours plus one with none would catch a mistake in the grouping. GetReservations and DeleteReservation should both still give each booking its own facility, hours included.

@@ -74,6 +74,20 @@
     while (st.step())
         hours.insert(int(st.integer(0)), { hourOf(st.text(1)), hourOf(st.text(2)) });
     return hours;
+}
+
+// The weekly hours of all the association's facilities in a single query, by facility and then by
+// weekday. A facility without hours on any day gets no entry, as a closed weekday gets none.
+QHash<qint64, QHash<int, Opening>> associationHours(Database::Session& s, qint64 associationId)
+{
+    Statement st = s.prepare("SELECT h.facility_id, h.day_week, h.start_time, h.finish_time"
+                             " FROM facility_hours h JOIN facilities f ON f.id = h.facility_id"
+                             " WHERE f.association_id = ?1");
+    st.bind(1, associationId);
+    QHash<qint64, QHash<int, Opening>> weeks;
+    while (st.step())
+        weeks[st.integer(0)].insert(int(st.integer(1)), { hourOf(st.text(2)), hourOf(st.text(3)) });
+    return weeks;
 }
 
 JsonList<AssociationFacility> facilitiesOf(Database::Session& s, qint64 associationId, const MediaStore& media)
@@ -98,8 +112,10 @@
     // The weekly hours travel as QDateTime, so they need some date. Today's is used for all seven
     // days; only the time of day and the day number carry meaning.
     const QDate today = QDate::currentDate();
+    const QHash<qint64, QHash<int, Opening>> weeks = associationHours(s, associationId);
     for (AssociationFacility& f : facilities) {
-        const QHash<int, Opening> hours = openingHours(s, f.Id);
+        // A facility missing from the result reads as an empty week, closed on every day.
+        const QHash<int, Opening> hours = weeks.value(f.Id);
         f.Disponibility.setPresent(true);
         // Counting from 0 to 6 gives the days in week order, Sunday first, which walking the QHash
         // would not.
@@ -113,11 +129,12 @@
     return facilities;
 }
 
-JsonList<ReservationUser> bookingsOf(Database::Session& s, qint64 userId, qint64 associationId, const MediaStore& media)
-{
-    // Loaded once, hours included, and then copied into each booking, instead of querying the
-    // facility again for every row.
-    const JsonList<AssociationFacility> facilities = facilitiesOf(s, associationId, media);
+// The facilities are those of the association, as facilitiesOf gives them, hours included; each
+// booking gets a copy of its own. The caller passes them in, so that an answer that also lists the
+// facilities reads them only once.
+JsonList<ReservationUser> bookingsOf(
+    Database::Session& s, qint64 userId, qint64 associationId, const JsonList<AssociationFacility>& facilities)
+{
     // The bookings still to come or under way, soonest first.
     Statement st
         = s.prepare("SELECT r.id, r.date_start, r.date_finish, r.description, r.status, r.registered_at, r.facility_id"
@@ -168,17 +185,60 @@
         && finish.time() <= day->finish;
 }
 
-// A slot that is closed or has already begun is Disabled, and the bookings are not even queried
+// The two ends of a booking as the table holds them: texts in the form of kWallClock.
+struct BookedRun {
+    QString start;
+    QString finish;
+};
+
+// What the slots of one day are judged by, gathered once for the whole grid.
+struct DaySchedule {
+    QHash<int, Opening> hours;
+    QList<BookedRun> booked;
+    QDateTime now;
+};
+
+// The facility's bookings that touch the day, cancelled ones left out. A booking that reaches into
+// the day from outside it counts too.
+QList<BookedRun> bookedRuns(Database::Session& s, qint64 facilityId, const QDate& day)
+{
+    // The limits are put together as text, not through a QDateTime: where summer time starts at
+    // midnight, that day has no local midnight to format.
+    const QString midnight = QStringLiteral("T00:00:00");
+    const QString from = day.toString(Qt::ISODate) + midnight;
+    const QString to = day.addDays(1).toString(Qt::ISODate) + midnight;
+    Statement st = s.prepare("SELECT date_start, date_finish FROM reservations WHERE facility_id = ?1"
+                             " AND deleted_at IS NULL AND date_start < ?3 AND date_finish > ?2");
+    st.bindAll(facilityId, from, to);
+    QList<BookedRun> booked;
+    while (st.step())
+        booked.append({ st.text(0), st.text(1) });
+    return booked;
+}
+
+// The rule of overlapsBooking, applied to bookings already read; the two must agree. The texts
+// sort as the times do, so they are compared as they are.
+bool isTaken(const QList<BookedRun>& booked, const QDateTime& start, const QDateTime& finish)
+{
+    const QString from = start.toString(kWallClock);
+    const QString to = finish.toString(kWallClock);
+    for (const BookedRun& run : booked) {
+        if (run.start < to && run.finish > from)
+            return true;
+    }
+    return false;
+}
+
+// A slot that is closed or has already begun is Disabled, and the bookings are not even looked at
 // for it, so Disabled wins over Busy. At 10:10 the 10:00 slot is Disabled and the 10:30 slot can
 // still be Enabled.
-MinDisponibility slotAt(
-    Database::Session& s, qint64 facilityId, const QHash<int, Opening>& hours, const QDateTime& start)
+MinDisponibility slotAt(const DaySchedule& schedule, const QDateTime& start)
 {
     const QDateTime finish = start.addSecs(kSlotSeconds);
     MinDisponibility slot { start.toString(QStringLiteral("HH:mm")), SlotStatus::Enabled, start };
-    if (!withinOpening(hours, start, finish) || start < QDateTime::currentDateTime())
+    if (!withinOpening(schedule.hours, start, finish) || start < schedule.now)
         slot.Status = SlotStatus::Disabled;
-    else if (overlapsBooking(s, facilityId, start, finish))
+    else if (isTaken(schedule.booked, start, finish))
         slot.Status = SlotStatus::Busy;
     return slot;
 }
@@ -203,13 +263,15 @@
         // final row of 21:00, while 21:00 gives last = 21 and a final row of 20:00.
         last = std::max(last, o.finish.minute() > 0 ? o.finish.hour() + 1 : o.finish.hour());
     }
+    // One reading of the bookings and of the clock serves every slot below.
+    const DaySchedule schedule { hours, bookedRuns(s, facilityId, day), QDateTime::currentDateTime() };
     for (int hour = first; hour < last; ++hour) {
         const QDateTime at(day, QTime(hour, 0));
         HourDisponibility row;
         row.HourLabel = at.toString(QStringLiteral("HH:mm"));
         row.TimeDisp = at;
-        row.Oclock = slotAt(s, facilityId, hours, at);
-        row.Half = slotAt(s, facilityId, hours, at.addSecs(kSlotSeconds));
+        row.Oclock = slotAt(schedule, at);
+        row.Half = slotAt(schedule, at.addSecs(kSlotSeconds));
         const QStringList states { row.Oclock.Status, row.Half.Status };
         // The hour takes the better of its two halves: one free half makes it Enabled, even beside
         // a Busy one. Without a free half, one Busy half makes it Busy, and only two Disabled
@@ -253,10 +315,11 @@
         const qint64 associationId = req.integer(QStringLiteral("AssociationId"));
         auto s = req.db().session();
         AssociationMembers::requireMember(s, userId, associationId);
-        const MediaStore& media = req.context().media;
+        // Both entries are built from the same list.
+        const JsonList<AssociationFacility> facilities = facilitiesOf(s, associationId, req.context().media);
         ResponseAPI reply = Envelope::success(QStringLiteral("Reservaciones"));
-        Envelope::addJson(reply, QStringLiteral("Facilities"), facilitiesOf(s, associationId, media));
-        Envelope::addJson(reply, QStringLiteral("Reservations"), bookingsOf(s, userId, associationId, media));
+        Envelope::addJson(reply, QStringLiteral("Facilities"), facilities);
+        Envelope::addJson(reply, QStringLiteral("Reservations"), bookingsOf(s, userId, associationId, facilities));
         return reply;
     });
 
@@ -332,8 +395,8 @@
         // it, which frees its slots at once.
         s.prepare("UPDATE reservations SET deleted_at = ?2 WHERE id = ?1").bindAll(reservationId, utcNow()).run();
         ResponseAPI reply = Envelope::success(QStringLiteral("La reservación se eliminó correctamente"));
-        Envelope::addJson(
-            reply, QStringLiteral("Reservations"), bookingsOf(s, userId, associationId, req.context().media));
+        const JsonList<AssociationFacility> facilities = facilitiesOf(s, associationId, req.context().media);
+        Envelope::addJson(reply, QStringLiteral("Reservations"), bookingsOf(s, userId, associationId, facilities));
         return reply;
     });
 }
